The check that a refused statement changes nothing looks only at the topic table: four of its columns and its two raw files. A refused statement that altered another table, left an index definition behind, or added or removed a table would still pass. Some refusals of create and drop are tested by message alone. I want refusals in these tests held to the state of all tables in the folder, including their declarations. Please also cover refused memo writes, key clashes that come from a select, a table without indexes, and a table held open meanwhile. No existing check may become weaker.

The whole point of `expectRefused` is that a failing statement leaves no trace. What it compares today is narrow: `all()` selects ID, NAME, STATE and KEYS from demo, and two more checks compare the bytes of demo.dbf and demo.dbt. Everything else in the folder is outside its view, although `SqlTopics` also creates notes, and these tests create further tables such as kinds.

This blind spot has practical consequences. If a refused statement on notes kept half of its rows, `expectRefused` would compare demo before and after, find it equal, and pass. The same holds for a refused create table that left an empty file behind. A unique index that is refused but keeps its definition somewhere other than demo.dbf would also go unnoticed, because nothing asks the database which indexes it now reports.

That is probably why several refusals do not use `expectRefused` at all. Creating demo.dbf a second time, indexing kinds on an unknown column and dropping I_None all test only that the message contains a name. For those statements the second half of the promise, that nothing changes, is either not stated or supported only by a row count.

So I want the helper to take the state of every table that `tables()` lists, not just demo. For each one I keep the text of `schema`, the rows of a `select *`, and the bytes of the .dbf and .dbt files. The schema is the public way to see both the field list and the index definitions. It lets me check indexes without assuming where they are stored.

I considered `folderFiles` from TestFiles.h, which reads every file of a folder, hidden ones included. It is shorter, but the table layer also takes a write lock and works with a journal, and I would have to confirm that neither leaves a file whose content legitimately differs between statements. Comparing the tables through the database, plus their own two files, expresses the promise without depending on such side files. It also gives a failure that names the table and the part that differs.

Going from four columns to `select *` loses nothing, since those four are among the twelve fields of demo. The old text was ordered by ID and the new one is in whatever order a plain select gives, but both sides of the comparison use the same statement on an unchanged table, so they agree. The byte comparisons for demo remain and now also apply to its neighbours. For a table without a memo file `readFile` returns `<missing>` on both sides, so a .dbt that suddenly appeared would be caught as well.

The order of the checks matters. The list of tables has to be compared first, and with `ASSERT_EQ`, because reading the schema of a table that has vanished would raise an error and hide the real finding. The helper returns void, so an assertion is allowed there. Within the loop, plain expectations are better, because one broken statement can then show every part it damaged.

With the wider helper in place, the message-only refusals can use it without losing anything. Their checks are already of the form "contains this name", which is exactly what `expectRefused` tests. The `drop table notes` check at the end of the drop test is different: it compares the complete message, so I leave it alone and add a separate refusal for a table that never existed, while both real tables are still there to be compared.

The comparison of demo.dbt deserves a statement that could actually fail it. A good one is an insert of ID 61 with a memo followed by ID 10 with another memo. The first row is valid by itself, and ID 10 is taken, so the whole statement must be refused with "Key violation". If memo text were written while rows were still being checked, demo.dbt would grow and the byte comparison would fail. The description of `DbfBatch` says that changes are checked together before any is written, so an unchanged file is the right expectation.

An update gives the same kind of evidence across several rows. The setup stores STATE as 1, 2, 3, 0 and 1 for the IDs 10, 20, 30, 40 and 5. `STATE = STATE + 7` therefore gives 8 and 9 for the first two rows, which fit numeric(1), and 10 for ID 30, which does not. The existing case with the constant 12 fails for every row it matches, so it cannot show that rows accepted earlier are given up again. I want this update both alone and together with a new TEXT value.

Key checks need a similar near miss. For `ID = ID + 10 where ID < 40` the changed rows become 20, 30, 40 and 15, and only the 40 clashes, with the row that was not touched. For an insert from notes, `topic + 1` gives 11, 11, 21 and 41. None of these is taken in demo, but the two 11s clash with each other. Copying demo's own IDs into demo covers the simpler clash with stored rows.

The notes table shows the difference in the helper most clearly. Take `create unique index I_Topic on notes (topic)`, where topic 10 occurs twice. Under the present comparison only demo is read, so a leftover I_Topic on notes would pass. Under the new one the schema of notes is taken before and after and must match. Creating a plain I_Topic afterwards then proves that the name is still free. Refused inserts, updates and deletes on notes, followed by a delete that removes exactly its two rows for topic 10, do the same for row changes in a table with no index.

One more situation is worth pinning down: the table is already open when the statement is refused. `DbfTable::open` hands the same shared object to everyone who names the file, so a refused statement could leave the files intact and still disturb the rows or index order held in memory. I hold demo open and check its row count, the order of its first index and the STATE of its first row after two refusals. I deliberately do not compare `changeCount`, because taking the write lock may read the table again, and whether that raises the count still has to be checked.

Each of the new groups should finish with a statement that succeeds. After the memo refusals, ID 61 goes in alone and reads back next to the old memos; after the refusals on the open table, an insert must raise its row count from 5 to 6. Without this, a table that silently stopped accepting changes after a failure would look perfectly unchanged. All of this stays within the tests and uses only calls the headers already declare, so the program itself needs no change.

@@ -11,24 +11,45 @@
 // plain indexes on NAME, BSEQ and STATE, plus four notes rows.
 class SqlChangeTest : public SqlTopics {
 protected:
-    // Ordering by ID gives a stable text to compare, whatever order the rows sit in the file.
-    QString all() { return rows("select ID, NAME, STATE, KEYS from demo order by 1"); }
-
-    // The statement fails with a message containing `expected`, and neither the
-    // rows nor the files of the topic table change.
+    // One table as a refused statement must leave it: its declaration with its indexes, every
+    // column of its rows, and its raw files.
+    struct TableState {
+        QString schema;
+        QString rows;
+        QByteArray dbf;
+        QByteArray dbt; // "<missing>" when the table has no memo file
+    };
+
+    // `table` is a file name as tables() lists it.
+    TableState stateOf(const QString& table) {
+        const QString memoFile = table.chopped(4) + QStringLiteral(".dbt");
+        return {db->schema(table), rows(QStringLiteral("select * from \"%1\"").arg(table)),
+                readFile(dir.filePath(table)), readFile(dir.filePath(memoFile))};
+    }
+
+    // The statement fails with a message containing `expected`, and no table of
+    // the folder changes, appears or disappears.
     void expectRefused(const char* sql, const QString& expected) {
-        // Rows and both raw files are taken before the statement, so a refused statement that
-        // wrote some of its rows, or touched either file, shows up as a difference afterwards.
-        const QString before = all();
-        const QByteArray dbf = readFile(dir.filePath("demo.dbf"));
-        const QByteArray dbt = readFile(dir.filePath("demo.dbt"));
+        // Every table is taken before the statement, so a refused statement that wrote some of
+        // its rows, kept an index or touched a file shows up as a difference afterwards.
+        const QStringList tables = db->tables();
+        QVector<TableState> before;
+        for (const QString& table : tables)
+            before << stateOf(table);
         // Taken after the snapshots, so the checks below see whether anything was written before
         // the refusal.
         const QString message = error(sql);
         EXPECT_TRUE(message.contains(expected)) << sql << " -> " << message.toStdString();
-        EXPECT_EQ(all(), before) << sql;
-        EXPECT_EQ(readFile(dir.filePath("demo.dbf")), dbf) << sql;
-        EXPECT_EQ(readFile(dir.filePath("demo.dbt")), dbt) << sql;
+        // The list comes first: a table that disappeared could not be read below.
+        ASSERT_EQ(db->tables(), tables) << sql;
+        for (int i = 0; i < tables.size(); ++i) {
+            const TableState after = stateOf(tables[i]);
+            const std::string where = tables[i].toStdString() + " after " + sql;
+            EXPECT_EQ(after.schema, before[i].schema) << where;
+            EXPECT_EQ(after.rows, before[i].rows) << where;
+            EXPECT_EQ(after.dbf, before[i].dbf) << where;
+            EXPECT_EQ(after.dbt, before[i].dbt) << where;
+        }
     }
 };
 
@@ -92,7 +113,9 @@
     run("drop index i_bseq on demo");
     // Reopening the file shows the drops were written: four indexes less two.
     EXPECT_EQ(DbfTable::open(dir.filePath("demo.dbf"))->indexes().size(), 2);
-    EXPECT_TRUE(error("drop index demo.I_None").contains("I_None"));
+    // Dropping what is not there is refused, and both tables and the two indexes left stay.
+    expectRefused("drop index demo.I_None", "I_None");
+    expectRefused("drop table absent", "Table \"absent\" does not exist");
 
     // Dropping a table deletes its file and takes it out of the database's table list.
     run("drop table \"notes.dbf\"");
@@ -115,6 +138,15 @@
     // Two rows have STATE 1, so the unique index cannot be built and the table files stay
     // unchanged.
     expectRefused("create unique index I_State2 on demo (STATE)", "Key violation");
+    // Only one of the four shifted IDs collides: 30 becomes 40, which the unchanged row still has.
+    expectRefused("update demo set ID = ID + 10 where ID < 40", "Key violation");
+    // Rows from a select: first every ID is taken already, then the two topics 10 both give 11.
+    expectRefused("insert into demo (ID, NAME) select ID, NAME from demo", "Key violation");
+    expectRefused("insert into demo (ID) select topic + 1 from notes", "Key violation");
+    // Topic 10 occurs twice; the refused unique index leaves its name free for a plain one.
+    expectRefused("create unique index I_Topic on notes (topic)", "Key violation");
+    run("create index I_Topic on notes (topic)");
+    EXPECT_TRUE(db->schema("notes").endsWith("Create Index I_Topic on \"notes.dbf\" (TOPIC);\n"));
 }
 
 TEST_F(SqlChangeTest, BadValuesChangeNothing) {
@@ -129,6 +161,10 @@
     // STATE is numeric(1); four rows match ID >= 10, and the two-digit 12 fits none of them.
     expectRefused("update demo set STATE = 12 where ID >= 10", "STATE");
     expectRefused("update demo set STATE = 'x'", "STATE");
+    // IDs 10 and 20 would get 8 and 9, which fit; ID 30 would get 10, which does not.
+    expectRefused("update demo set STATE = STATE + 7", "STATE");
+    // From a select, where only the row of ID 5 has a value that fits.
+    expectRefused("insert into demo (ID, STATE) select ID + 100, ID from demo", "STATE");
     // Two columns named, one value given; the message gives both counts.
     expectRefused("insert into demo (ID, NAME) values (1)", "1 values for 2 columns");
     expectRefused("insert into demo (ID, NOPE) values (1, 2)", "\"NOPE\"");
@@ -147,10 +183,62 @@
     expectRefused("update demo set NAME = :New where ID = 10", "\"New\"");
 }
 
+TEST_F(SqlChangeTest, RefusedMemosAreNotWritten) {
+    // TEXT is a memo, kept in demo.dbt. The first row is valid alone, but its memo must not be in
+    // the file once the second row is refused for its taken ID.
+    expectRefused("insert into demo (ID, TEXT) values (61, 'first memo'), (10, 'second memo')",
+                  "Key violation");
+    // New text for all five rows, refused for the STATE of ID 30 and then for equal keys.
+    expectRefused("update demo set TEXT = 'lost', STATE = STATE + 7", "STATE");
+    expectRefused("update demo set TEXT = 'lost', ID = 7", "Key violation");
+    EXPECT_EQ(rows("select TEXT from demo where ID = 10"), "{\\rtf1 intro}");
+
+    // The first row is accepted by itself afterwards, and the old memos read back beside it.
+    EXPECT_EQ(run("insert into demo (ID, TEXT) values (61, 'first memo')").rowsAffected, 1);
+    EXPECT_EQ(rows("select ID, TEXT from demo where ID >= 30 order by 1"),
+              "30,{\\rtf1 zeta};40,;61,first memo");
+}
+
+TEST_F(SqlChangeTest, RefusalsOnTableWithoutIndex) {
+    // NOTE holds 40 characters: the first row fits, the second does not, and neither is kept.
+    expectRefused("insert into notes (TOPIC, NOTE) values (50, 'fits'), (60, 'this note is longer "
+                  "than the forty characters of its field')",
+                  "NOTE");
+    // Nine digits for a numeric(8) field.
+    expectRefused("update notes set TOPIC = 123456789 where TOPIC = 40", "TOPIC");
+    expectRefused("update notes set NOPE = 1", "\"NOPE\"");
+    expectRefused("delete from notes where TOPIC = 'x'", "not a number");
+
+    // The table still takes changes: both notes of topic 10 go, the other two stay.
+    EXPECT_EQ(run("delete from notes where TOPIC = 10").rowsAffected, 2);
+    EXPECT_EQ(rows("select TOPIC from notes order by 1"), "20;40");
+}
+
+TEST_F(SqlChangeTest, RefusalsLeaveAnOpenTableAlone) {
+    // Held open here, so the statements work on this same shared object and a change they leave
+    // in memory is seen even when the files are untouched.
+    const std::shared_ptr<DbfTable> table = DbfTable::open(dir.filePath("demo.dbf"));
+    const int state = table->fieldIndex("STATE");
+    const std::vector<int> order = table->indexRows(0);
+
+    expectRefused("insert into demo (ID, NAME) values (61, 'ok'), (10, 'again')", "Key violation");
+    expectRefused("update demo set STATE = STATE + 7", "STATE");
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->indexRows(0), order);
+    // Row 0 is ID 10, stored first with STATE 1.
+    EXPECT_EQ(sqlText(table->value(0, state)), "1");
+
+    // An accepted statement reaches the open table at once, in its rows and in its index.
+    EXPECT_EQ(run("insert into demo (ID, NAME) values (61, 'ok')").rowsAffected, 1);
+    EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(table->indexRows(0).size(), 6u);
+}
+
 TEST_F(SqlChangeTest, CreateStatements) {
     // A table that already exists is refused with its file name, and the count after it shows the
     // five rows survived.
-    EXPECT_TRUE(error("Create Table \"demo.dbf\" (Id numeric(8))").contains("demo.dbf"));
+    expectRefused("Create Table \"demo.dbf\" (Id numeric(8))", "demo.dbf");
+    expectRefused("create table notes (topic date)", "notes");
     EXPECT_EQ(rows("select count(*) from demo"), "5");
 
     // Seven field kinds in the spellings create table accepts: char, numeric, float, date,
@@ -176,7 +264,9 @@
         QStringLiteral("Create Table \"kinds.dbf\" (C char(10),N numeric(6,2),F float(10,3),D date,"
                        "L boolean,M blob(10),I numeric(11));\n"));
 
-    EXPECT_TRUE(error("create index I_X on kinds (nope)").contains("\"nope\""));
+    // An unknown field is refused alone and after a known one, and no index is kept.
+    expectRefused("create index I_X on kinds (nope)", "\"nope\"");
+    expectRefused("create index I_X on kinds (c, nope)", "\"nope\"");
     run("create index I_Two on kinds (c, n)");
     // A two-field index follows the table in the schema, its fields in the order given.
     EXPECT_TRUE(db->schema("kinds.dbf").endsWith("Create Index I_Two on \"kinds.dbf\" (C,N);\n"));
